When the input is a pipe, the progress line redrawn in place shows samples, rate and elapsed time, but leaves out how fast the run goes compared with real time, even when the input rate is known. For live input, that ratio tells the user whether the conversion keeps up. The line also ignores the terminal's width, so on a narrow terminal it wraps and no longer redraws in place. Show the real-time factor there when the input rate is known, and shorten the line to fit narrow terminals. The separate log lines should keep their present text.

`UpdateOpenEnded` handles input whose length is unknown, which in practice means a pipe. It computes the samples and the rate, then builds one fixed string from the sample count, the rate and the elapsed time. Plain mode prints that string after `ddc: `, and the bar draws the same string after a carriage return. Neither `inputRate` nor `columns` is used in building it.

That leaves two gaps in the bar. The first is the real-time factor. For a known length, `BarLine` receives `realTime` and offers forms such as `5.2x real time`, so the figure already has an established wording. A pipe is where it probably matters most, because live input that is converted slower than it arrives will fall behind. With no time left to display, the factor is the best single answer to whether the run is going well.

The second gap is the width. The redraw depends on `\r`, which moves the cursor to the start of the current row only. Once a line is longer than the terminal is wide, it wraps, and the next `\r` lands on the lower row. Each redraw then leaves part of the previous text above it, and the display scrolls instead of updating in place.

A concrete input shows both gaps. Take 2516582400 bytes at 4 bytes per sample after 12 seconds, with an input rate of 10 MS/s. That is 629145600 samples at 52.4 MS/s, and the present string is `629145600 samples, 52.4 MS/s, 0:12 elapsed`, which is 42 characters long. It is the same at every width, so it wraps on a terminal of 40 columns, and the ratio of 5.2 to real time appears nowhere.

I follow the approach that `BarLine` takes: list the forms from the most to the least said and return the first that fits in the width minus one, since a character in the last column can wrap on some terminals. For the example, 80 columns give `629145600 samples, 52.4 MS/s, 0:12 elapsed, 5.2x real time`, at 58 characters. With 50 columns the words `real time` go, which leaves 48 characters in a usable width of 49. With 40 columns the sample count goes too, and the line is `52.4 MS/s, 0:12 elapsed, 5.2x`, at 29 characters.

The order in which parts disappear is a judgement. The words `real time` go first because the `x` still carries the meaning. The factor goes next, if dropping it lets the sample count stay. Below that width the count goes, because it is the longest part and says the least about how the run is doing, and this makes room for the factor again. The last forms are the rate with the bare time, and finally the time alone.

Calling `BarLine` itself with a made-up fraction is not an option, since every one of its tails starts with a percentage, and a pipe has none. Cutting today's string at the width would be the smallest fix for the wrapping, but it would cut the elapsed time off the end first, and it could leave half a number behind. A separate file-local `OpenEndedLine` keeps the two sets of forms apart and needs no new declaration in the header.

The text of the factor is the one thing worth sharing. `BarLine` formats it into a local buffer with `%.1fx` and treats an empty result as an unknown ratio. I move that into `FormatRealTime`, which returns an empty string unless the ratio is above zero, so `BarLine` gets the same string as before and both lines use the same notation. When `inputRate` is 0, the forms with a factor are not offered, and the example at 80 columns gives the same 42 characters as today. A rate of 0 on the first call, before any time has passed, also yields no factor instead of `0.0x`.

On a terminal too narrow even for the time, `OpenEndedLine` returns an empty string. `BarLine` cuts its percentage in the corresponding case, but a time such as `1:02:03` cut to `1:02` reads as a different, perfectly valid time, so showing nothing is more honest. This also means that a width of 1, which leaves no usable column, needs no special handling.

The choice of form can change during a run, because the count gains digits and the elapsed time gets longer. The code that follows already deals with this: it stores the unpadded length in `shown`, and then pads a line that is shorter than `lastWidth` with spaces. I only have to put the fitted string into `line` before that point. Every drawn line is at most one less than the width, so the padded line stays within the width as well.

Plain mode keeps its wording, including the variant `done in` for the final line. Log lines have no width to respect, and scripts may be reading them, so I leave the factor out there and build the text inside the plain branch. The bar has no need of `done`: `Finish` should request the totals only in plain mode, and I say so in a comment where the bar's line is built. The two comments that describe the display have to mention the factor and the fitting, or they would be incomplete.

A test should drive the bar with an injected clock and a total of -1, using the example above. It should compare the drawn text at 80, 50 and 40 columns and check that none exceeds the width minus one. One case with an input rate of 0 should pin today's 42-character text, and one with very few columns should produce no partial time. A plain printer given the same input and a known input rate should still end its line with `0:12 elapsed`, with no factor after it.

@@ -2,9 +2,10 @@
  * Draws the progress of a conversion on an output stream, as one line redrawn in place with a
  * carriage return or as separate log lines spaced out in time. Each Update turns a byte count into
  * samples, a rate and a time left; input of unknown length goes on to UpdateOpenEnded, which shows
- * the elapsed time instead. The calls share the length of the last drawn line, so that a shorter
- * one can blank out what the longer one left, and a flag that a line stands, which Finish and
- * Abort use to clear or end it.
+ * the elapsed time instead. A line redrawn in place takes the fullest form that fits the width of
+ * the terminal, and shows the ratio to real time if the input rate is known and room is left. The
+ * calls share the length of the last drawn line, so that a shorter one can blank out what the
+ * longer one left, and a flag that a line stands, which Finish and Abort use to clear or end it.
  */
 #include "cli/progress.h"
 
@@ -25,6 +26,45 @@
 #endif
 
 namespace ddc::cli {
+
+namespace {
+
+// "5.2x". Empty means the ratio is unknown, and the forms that show it are then left out.
+std::string FormatRealTime(double realTime) {
+    if (!(realTime > 0)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", realTime);
+    return text;
+}
+
+// The bar's line for input of unknown length, at most width - 1 characters. There is no fraction
+// to draw, so it is text alone.
+std::string OpenEndedLine(int64_t samples, double rate, double realTime, double elapsed, int width) {
+    const std::string count = std::to_string(samples) + " samples, ";
+    const std::string speed = ProgressPrinter::FormatSampleRate(rate);
+    const std::string spent = ProgressPrinter::FormatDuration(elapsed);
+    const std::string rt = FormatRealTime(realTime);
+    const std::string core = speed + ", " + spent + " elapsed";
+    // From the most to the least said; the first that fits wins. The count goes before the rate
+    // does: it is the longest part and says the least about how the run is doing.
+    std::vector<std::string> forms;
+    if (!rt.empty()) {
+        forms.push_back(count + core + ", " + rt + " real time");
+        forms.push_back(count + core + ", " + rt);
+    }
+    forms.push_back(count + core);
+    if (!rt.empty()) forms.push_back(core + ", " + rt);
+    forms.push_back(core);
+    forms.push_back(speed + ", " + spent);
+    forms.push_back(spent);
+    const int usable = width - 1;  // as in BarLine, the last column stays free
+    for (const std::string& form : forms)
+        if (static_cast<int>(form.size()) <= usable) return form;
+    // A time cut short would read as another time, so nothing is shown instead.
+    return "";
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; an unknown word returns false and leaves mode as it was.
 bool ParseProgressMode(const std::string& text, ProgressMode& mode) {
@@ -79,12 +119,9 @@
 std::string ProgressPrinter::BarLine(double fraction, double rate, double realTime, double left, int width) {
     char percent[16];
     std::snprintf(percent, sizeof percent, "%5.1f%%", 100 * fraction);
-    char factor[32] = "";
-    // An empty factor means the ratio is unknown, and the forms that show it are left out below.
-    if (realTime > 0) std::snprintf(factor, sizeof factor, "%.1fx", realTime);
     const std::string eta = FormatDuration(left) + " left";
     const std::string speed = FormatSampleRate(rate);
-    const std::string rt = *factor ? std::string(factor) : std::string();
+    const std::string rt = FormatRealTime(realTime);
     // From the most to the least said; the first that fits wins.
     std::vector<std::string> tails;
     if (!rt.empty()) tails.push_back(std::string(percent) + "  " + speed + "  " + rt + " real time  " + eta);
@@ -179,7 +216,9 @@
 }
 
 // A pipe: its length is known only at its end, so samples, rate and the time
-// so far, and no percentage or time left.
+// so far, and no percentage or time left. The bar adds the real-time factor
+// when the input rate is known, and drops parts that do not fit the terminal;
+// log lines always have the same form.
 void ProgressPrinter::UpdateOpenEnded(int64_t bytesDone, Clock::time_point t, double elapsed, bool done) {
     // Stored before the wait below, so Finish can report the last count even when its line was
     // skipped.
@@ -188,14 +227,16 @@
     lastLine = t;
     const int64_t samples = bytesDone / bytesPerSample;
     const double rate = elapsed > 0 ? static_cast<double>(samples) / elapsed : 0;
-    std::string line = std::to_string(samples) + " samples, " + FormatSampleRate(rate) + ", " +
-                       (done ? "done in " + FormatDuration(elapsed) : FormatDuration(elapsed) + " elapsed");
     if (mode == ProgressMode::Plain) {
-        err << "ddc: " << line << "\n";
+        err << "ddc: " << std::to_string(samples) << " samples, " << FormatSampleRate(rate) << ", "
+            << (done ? "done in " + FormatDuration(elapsed) : FormatDuration(elapsed) + " elapsed") << "\n";
         err.flush();
         anyLine = true;
         return;
     }
+    // Finish asks for the totals (done) only in Plain mode, so the bar always shows a running time.
+    const double realTime = inputRate > 0 ? rate / inputRate : 0;
+    std::string line = OpenEndedLine(samples, rate, realTime, elapsed, columns);
     const size_t shown = line.size();
     if (line.size() < lastWidth) line += std::string(lastWidth - line.size(), ' ');
     lastWidth = shown;
